The lost-output tests exercise a system MIDI port and the bare synthesiser, but not the embedded synthesiser in the form the program plays through, its MIDI output. A mistake in how that output reports a loss or shuts down would go unnoticed. Please cover it on a real JACK server for two situations: the server quits, and the server stays but stops asking for sound for a while and then resumes. The output should report that it is lost within a few seconds, still accept a message, and close normally. The existing checks should keep their strength.

The header comment promises that an output which goes away says it is lost and that closing it afterwards returns. For a system MIDI port, the port test checks this through `RtMidiPortOut`. For sound, `SynthesiserOnJack` works with a `sound::Synthesiser` directly. The program, however, plays through `FluidSynthMidiOut`, which owns a `Synthesiser` and implements the `MidiOut` interface. None of the test code in the places I am touching opens that class.

The gap is small but real. `FluidSynthMidiOut::Lost()` returns `synth_ && synth_->Lost()`, so it depends both on the inner synthesiser being alive and on the call being forwarded. Suppose someone breaks the forwarding, so that `Lost()` always gives false. With the present tests, `synth.Lost()` on the bare synthesiser still becomes true and the port's own `Lost()` is a different class, so neither notices. With the new test, the server ends, `BecomesLost` polls for 4000 ms, returns false, and `EXPECT_TRUE` fails.

I want the new case to follow the same steps as the port test: the output is still there after a while, its far end goes away, `Lost()` becomes true, and one more message does no harm. Both classes derive from `MidiOut`, so these steps can be written once against that interface, in `ExpectLostAfter`. Copying the five statements into a second test would also work, but then the two versions could drift apart, and the point is that every output keeps the same promise. I include `sound/midi_out.h` directly because the helper names the interface.

The port test must lose nothing when it moves to the helper. It waits 1200 ms before the first `EXPECT_FALSE(out.Lost())`, because the ports are looked at no more than once a second, and it allows 4000 ms for the loss. The wait is therefore a parameter, and the port test still passes 1200. The 4000 ms limit sits in the helper and applies to both outputs. The note off after the loss is still sent, and `out.Close()` still follows in the test body.

For the synthesiser the waiting time has to be longer. `SynthesiserOnJack` sleeps 1700 ms and describes this as longer than the driver may stay silent, so I pass 1700 in the new test too. That way the first `EXPECT_FALSE` means that the driver really is being served, and not merely that the silence limit has not yet run out. Since that limit is shorter than 1700 ms, 4000 ms leaves ample room for a frozen server to be noticed.

Before that wait, the new test should know that audio is running at all. `SynthesiserOnJack` already has a loop for this: it polls `Buffers()` every 10 ms for up to five seconds and then expects at least 20. I move this loop into `ExpectPlays`, which takes a `const sound::Synthesiser&`, and both tests call it. The expectation remains `EXPECT_GE` on the count and not a boolean, so if only 7 buffers arrive in five seconds, the failure still reports 7 against 20, as it does today. `FluidSynthMidiOut` hands out its synthesiser through `synthesiser()`, and I assert that the pointer is not null before using it.

There are two ways for the sound to go away, so the test takes a parameter, as the port test does. In the first case the server quits through `jack.Stop()`. In the second it is suspended with `jack.Freeze()`, which leaves its process there but asking for nothing. The two reach the output differently: a quitting server can be announced to its clients, while a frozen one can only be recognised by its silence. Separate test names also show at once which of the two broke.

The frozen case needs care at the end. Closing a JACK client probably involves a request to the server, and a suspended server cannot answer it, so `Close()` could block for reasons that have nothing to do with the output. The parameter therefore has a second step, `beforeClose`, which thaws the server in that case. The helper uses only `EXPECT` macros, so a failed loss check does not skip the thaw. For the server that has quit, this step does nothing, and that is deliberate: `Thaw()` signals the process id held by `QProcess`, which is 0 once the process has ended, and `kill` with 0 addresses the whole process group of the test.

This also gives two different situations for closing: one with the server gone, and one with a server that is running again after the output was declared lost. I do not check `Lost()` after the thaw or after `Close()`, because whether the state is kept is not something the header promises clearly. I also leave out a time limit on `Close()`: a hang already shows as a test that never finishes, and any number I chose would be a guess.

The test skips when no SoundFont is found, as a machine without one cannot open the synthesiser. It asks for the `jack` driver by name and checks `Driver()`, so it cannot pass by playing through some other sound server. The output is declared after `JackServer`, so it is destroyed first. Finally, the header comment has to say that the synthesiser is now tested both on its own and as the program's MIDI output.

@@ -1,6 +1,7 @@
 // Outputs that go away while the program uses them, through a real JACK server (dummy
 // backend): a MIDI port whose program ends, the JACK server itself quitting under a port and
-// under the synthesiser's JACK driver, and a driver that stops asking for sound. Each output says
+// under the synthesiser's JACK driver (on its own and as the program's MIDI output), and a driver
+// that stops asking for sound under either of those two. Each output says
 // it is lost within a few seconds, and closing it afterwards returns (the program falls back and
 // goes on; nothing freezes).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "sound/fluidsynth_out.h"
+#include "sound/midi_out.h"
 #include "sound/rtmidi_out.h"
 #include "sound/synthesiser.h"
 #include "tests/sound/jack_server.h"
@@ -24,6 +26,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!lost() && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
   return lost();
+}
+
+// Checks that out is still there after stayMs, says it is lost within four seconds of end,
+// and takes a message afterwards.
+void ExpectLostAfter(sound::MidiOut& out, unsigned long stayMs, const std::function<void()>& end) {
+  QThread::msleep(stayMs);
+  EXPECT_FALSE(out.Lost());
+  end();
+  EXPECT_TRUE(BecomesLost([&] { return out.Lost(); }, 4000));
+  out.SendNow(*sound::ShortMessage::Make(0x80, 60, 0));  // sending into nothing is harmless
+}
+
+// Checks that the audio driver asks synth for sound: 20 buffers within five seconds.
+void ExpectPlays(const sound::Synthesiser& synth) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (synth.Buffers() < 20 && std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
+  EXPECT_GE(synth.Buffers(), 20);
 }
 
 struct PortEnding {
@@ -44,11 +63,7 @@
   ASSERT_TRUE(out.Open());
   out.SendNow(*sound::ShortMessage::Make(0x90, 60, 100));
   // Still there over more than one look at the ports.
-  QThread::msleep(1200);
-  EXPECT_FALSE(out.Lost());
-  GetParam().end(probe, jack);
-  EXPECT_TRUE(BecomesLost([&] { return out.Lost(); }, 4000));
-  out.SendNow(*sound::ShortMessage::Make(0x80, 60, 0));  // sending into nothing is harmless
+  ExpectLostAfter(out, 1200, [&] { GetParam().end(probe, jack); });
   out.Close();
 }
 
@@ -58,6 +73,43 @@
                                                                  JackServer&) { probe.reset(); }},
                       PortEnding{"TheJackServerQuits", [](std::unique_ptr<RtMidiIn>&,
                                                           JackServer& jack) { jack.Stop(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SoundEnding {
+  const char* name;
+  // Makes the server ask for no more sound.
+  std::function<void(JackServer& jack)> end;
+  // What becomes of the server between the loss and the closing; a frozen one could not
+  // answer a client that closes.
+  std::function<void(JackServer& jack)> beforeClose;
+};
+
+class SynthesiserGoesAway : public ::testing::TestWithParam<SoundEnding> {};
+
+TEST_P(SynthesiserGoesAway, TheMidiOutputSaysItIsLost) {
+  JackServer jack;
+  ASSERT_TRUE(jack.running()) << jack.log().toStdString();
+  const QString soundFont = sound::FindSoundFont(QCoreApplication::applicationDirPath());
+  if (soundFont.isEmpty()) GTEST_SKIP() << "no SoundFont";
+  sound::FluidSynthMidiOut out(soundFont, std::chrono::steady_clock::now(),
+                               QStringLiteral("jack"));
+  ASSERT_TRUE(out.Open());
+  EXPECT_EQ(out.Driver(), QStringLiteral("jack"));
+  ASSERT_NE(out.synthesiser(), nullptr);
+  ExpectPlays(*out.synthesiser());
+  // Still there for longer than the driver may stay silent.
+  ExpectLostAfter(out, 1700, [&] { GetParam().end(jack); });
+  GetParam().beforeClose(jack);
+  out.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SynthesiserGoesAway,
+    ::testing::Values(SoundEnding{"TheJackServerQuits", [](JackServer& jack) { jack.Stop(); },
+                                  [](JackServer&) {}},
+                      SoundEnding{"TheJackServerStopsAsking",
+                                  [](JackServer& jack) { jack.Freeze(); },
+                                  [](JackServer& jack) { jack.Thaw(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynthesiserOnJack, PlaysAtTheServersRateAndKnowsWhenTheServerQuits) {
@@ -70,11 +122,7 @@
   ASSERT_EQ(synth.StartAudio(std::chrono::steady_clock::now(), QStringLiteral("jack")),
             QStringLiteral("jack"));
   EXPECT_EQ(synth.SampleRate(), 48000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (synth.Buffers() < 20 && std::chrono::steady_clock::now() < deadline) {
-    QThread::msleep(10);
-  }
-  EXPECT_GE(synth.Buffers(), 20);
+  ExpectPlays(synth);
   QThread::msleep(1700);  // longer than the driver may stay silent
   EXPECT_FALSE(synth.Lost());
   // A driver that stops asking for sound is taken as lost, though its server is still there.
